Several sitting document tests cannot tell a dropped value from a refused document. Their documents hold nothing but the value under test, so refused ids and the overlong video would look the same if the whole document were thrown away. Accepted ids are only counted, never compared.

Make these checks show that a bad value costs only its own entry and that an accepted one arrives unchanged. Cover a value exactly at its length limit, and show that a document over the size limit, malformed or not ASCII loses its good fields too. Every existing case must stay covered.

The sitting tests rest on a distinction that their checks do not make. `sittingInformation` can refuse at two levels. It can drop one value and keep the rest of the document, or it can give up on the whole document and return only the address. Several tests claim the first outcome in their comments but accept the second one as well.

The clearest case is the overlong value. The comment says that a value one byte over its limit loses only its own entry, yet the document contains a single `video` child and the expected answer is a dictionary with `url` alone. That is exactly what a refused document gives. If the function rejected the entire document because of one long value, this check would still pass, and the word "only" in the comment would be wrong without anyone noticing.

The ids have the same problem through `idOf`. The lambda wraps the id in a document with no other field and returns `count("sittingid")`, so every refusal is a 0. Take `a&#9;b`: the comment explains that the reference is decoded to a tab and that the tab alone refuses the id. If the parser choked on the reference and dropped the document, the answer would be just `url`, the count would be 0, and the check would pass for a reason that contradicts its comment.

The accepted ids are weak in the other direction. A count of 1 says that some entry exists under `sittingid`, not what it holds. For `S-42_a.b`, an answer of `S-42_ab` would count as 1 too. The header says that an id unchanged by the file-name rules is kept, so the test should compare the text and not just its presence.

The simplest cure is to give the value under test some company. If every such document also carries an ordinary field before the child and another one after it, the three outcomes separate. A kept child gives both neighbours plus its own entry, a dropped child gives both neighbours, and a refused document gives neither. Having a field on each side also shows that reading goes on past the bad value, which a single leading field could not show.

I could instead extend `idOf` to return a pair of counts, or add an `email` to each literal document by hand. Pairs of counts would still ignore the text, and repeating the neighbours in every literal would make the expected dictionaries long and easy to get out of step. A small builder for the document, with two matching expectations, keeps each check to one line and compares the full dictionary. A full comparison also catches stray entries that a count never looks at.

For the neighbours I use `email` and a plain `event` field. Neither can clash with the children being tested, which are `video`, `sittingid` and the padding, so no test document accidentally contains a repeated name. That matters because a child that occurs twice gives no entry at all. The header promises that each single child with text appears under its own name, so `event` needs no special treatment.

With the example of 1025 `x` characters in `video`, the present check expects only `url`, whether the value or the document was refused. The new check expects `email`, `event` and `url`, which a refused document cannot produce. For `S-42_a.b`, the present check expects a count of 1, while the new one expects those same three entries plus `sittingid` with exactly that text.

The value limit also deserves its other side. The header says that longer values are dropped, so a value of exactly `kMaximumSittingValueBytes` must survive. Today only the length one above it is tried, and a limit that was off by one would go unnoticed. I pin both lengths, and the accepted one is compared in full, so a silent truncation would fail too. The id already has both lengths, and it gains only the stronger comparison.

The body limit has a subtler weakness. The oversized document is the fitting one with a space appended after the closing root tag. A reader that disliked anything after the root element would refuse it without any size limit in force. I want the extra byte inside the padded child, so that the document at the limit and the one a byte above it have the same shape and differ only in size. The trailing-space case costs nothing and can stay beside it. Both sizes are asserted first, because a mistake in the padding arithmetic would otherwise make the bound meaningless.

The refusals of whole documents need the opposite proof. The non-ASCII case puts its accented word in the only field, so dropping that one value would look the same as refusing the document. A second document with the word in `video` and plain ASCII neighbours must still give only `url`. A child closed under the wrong name belongs here as well, since it sits between good fields and the document even has its closing root tag. Before those, the plain document with both neighbours should be read successfully. Otherwise, a mistake in the shared text could make every refusal pass for nothing.

The missing address has a similar gap. `<sitting/>` with an empty address gives an empty dictionary, but that document has no fields to keep. A document with fields should return them without `url`, and an unreadable one should return nothing. Both follow from the header, which adds `url` only when it is not empty.

For the tab, I also want a positive counterpart. `a&#45;b` contains a reference that decodes to a hyphen, a character the id rules already let through in `S-42_a.b`. Expecting `a-b` shows that references really are decoded before the id is checked. Together with the surviving neighbours in the tab case, that supports the existing comment: the decoded tab is what costs the id its place, not the presence of a reference.

None of this asks for different behaviour from the kiosk. The expected answers come from the bounds and rules in the header and from the cases already accepted here, so the program should satisfy them as it stands. All the current inputs remain, including `../etc`, `a/b` and `.hidden`, but each refused id now has to leave its neighbours in place. If one of the stronger checks did fail, it would point to a real disagreement between the documented rules and `sittingInformation`, which is what these tests are for.

@@ -92,6 +92,25 @@
     EXPECT_FALSE(isSittingMimeType(""));
 }
 
+// A sitting document with `child` between two fields that are always acceptable. When the document
+// is read, both fields are kept whatever becomes of the child, so a dropped child and a refused
+// document give different answers.
+std::string documentAround(const std::string& child) {
+    return "<sitting><email>a@b.cc</email>" + child + "<event>gala</event></sitting>";
+}
+
+// What such a document gives at the address "u" when the child has no entry.
+Dictionary neighboursOnly() {
+    return Dictionary{{"email", "a@b.cc"}, {"event", "gala"}, {"url", "u"}};
+}
+
+// The same when the child is kept under `name` with `text`.
+Dictionary neighboursAnd(const std::string& name, const std::string& text) {
+    Dictionary fields = neighboursOnly();
+    fields[name] = Value(text);
+    return fields;
+}
+
 // Child text is trimmed of spaces and line feeds at both ends, and the address is added under
 // "url".
 TEST(SittingInformation, TrimmedSingleChildrenAndTheAddressOrTheAddressAlone) {
@@ -110,8 +129,13 @@
                   "u"),
               (Dictionary{{"sittingid", "7"}, {"url", "u"}}));
 
+    // The plain document is read, so a refusal below is owed to what was put into it.
+    EXPECT_EQ(sittingInformation(documentAround(""), "u"), neighboursOnly());
+
     // Unreadable documents give only the address.
     const Dictionary onlyUrl{{"url", "u"}};
+    // A child closed under another name spoils the good fields around it too.
+    EXPECT_EQ(sittingInformation(documentAround("<video>clip1</film>"), "u"), onlyUrl);
     // The document is never closed.
     EXPECT_EQ(sittingInformation("<sitting><email>a@b.cc</email>", "u"), onlyUrl);
     EXPECT_EQ(sittingInformation("", "u"), onlyUrl);
@@ -120,42 +144,61 @@
     // Not 7-bit ASCII, even when well-formed UTF-8.
     EXPECT_EQ(sittingInformation("<sitting><email>caf\xC3\xA9@b.cc</email></sitting>", "u"),
               onlyUrl);
-    // No address: no "url" either.
+    // The ASCII fields beside such a value go as well: the document is refused, not the value.
+    EXPECT_EQ(sittingInformation(documentAround("<video>caf\xC3\xA9</video>"), "u"), onlyUrl);
+    // No address: no "url" either, whether the document has fields, has none or is unreadable.
+    EXPECT_EQ(sittingInformation(documentAround(""), ""),
+              (Dictionary{{"email", "a@b.cc"}, {"event", "gala"}}));
     EXPECT_EQ(sittingInformation("<sitting/>", ""), Dictionary{});
+    EXPECT_EQ(sittingInformation("<sitting><email>a@b.cc</email>", ""), Dictionary{});
 }
 
 TEST(SittingInformation, BodiesValuesAndIdsBeyondTheBoundsOrFileNameRulesAreRefused) {
-    const std::string head = "<sitting><email>a@b.cc</email><pad>";
-    const std::string tail = "</pad></sitting>";
-    // Spaces pad the document to exactly the body limit. The limit itself is accepted, and one
-    // byte more drops every field but url.
-    const std::string fits =
-        head + std::string(kMaximumSittingBodyBytes - head.size() - tail.size(), ' ') + tail;
+    const Dictionary onlyUrl{{"url", "u"}};
+    // A document of exactly `bytes` bytes. The spaces that fill it up are inside a child, so
+    // documents of different sizes differ in nothing but their size.
+    auto documentOfSize = [](size_t bytes) {
+        const size_t unpadded = documentAround("<pad></pad>").size();
+        return documentAround("<pad>" + std::string(bytes - unpadded, ' ') + "</pad>");
+    };
+    // The limit itself is accepted, and one byte more drops every field but url.
+    const std::string fits = documentOfSize(kMaximumSittingBodyBytes);
+    const std::string tooLarge = documentOfSize(kMaximumSittingBodyBytes + 1);
     ASSERT_EQ(fits.size(), kMaximumSittingBodyBytes);
-    EXPECT_EQ(sittingInformation(fits, "u"), (Dictionary{{"email", "a@b.cc"}, {"url", "u"}}));
-    EXPECT_EQ(sittingInformation(fits + " ", "u"), (Dictionary{{"url", "u"}}));
-
-    // A value one byte over its limit loses only its own entry.
-    const std::string longValue(kMaximumSittingValueBytes + 1, 'x');
-    EXPECT_EQ(sittingInformation("<sitting><video>" + longValue + "</video></sitting>", "u"),
-              (Dictionary{{"url", "u"}}));
-    // idOf gives 1 when the sitting id is kept and 0 when it is refused.
-    auto idOf = [](const std::string& id) {
-        return sittingInformation("<sitting><sittingid>" + id + "</sittingid></sitting>", "u")
-            .count("sittingid");
+    ASSERT_EQ(tooLarge.size(), kMaximumSittingBodyBytes + 1);
+    EXPECT_EQ(sittingInformation(fits, "u"), neighboursOnly());
+    EXPECT_EQ(sittingInformation(tooLarge, "u"), onlyUrl);
+    // A byte after the root element counts like any other.
+    EXPECT_EQ(sittingInformation(fits + " ", "u"), onlyUrl);
+
+    // A value at its limit is kept whole, and one byte more loses only its own entry.
+    auto withVideo = [](const std::string& video) {
+        return sittingInformation(documentAround("<video>" + video + "</video>"), "u");
     };
-    EXPECT_EQ(idOf("S-42_a.b"), 1u);
+    const std::string longestValue(kMaximumSittingValueBytes, 'x');
+    EXPECT_EQ(withVideo(longestValue), neighboursAnd("video", longestValue));
+    EXPECT_EQ(withVideo(longestValue + "x"), neighboursOnly());
+
+    // withId gives the whole answer, which tells a refused id from a refused document and shows
+    // that a kept id is unchanged.
+    auto withId = [](const std::string& id) {
+        return sittingInformation(documentAround("<sittingid>" + id + "</sittingid>"), "u");
+    };
+    EXPECT_EQ(withId("S-42_a.b"), neighboursAnd("sittingid", "S-42_a.b"));
     // An id exactly at the length limit is still accepted.
-    EXPECT_EQ(idOf(std::string(kMaximumSittingIdBytes, '9')), 1u);
-    EXPECT_EQ(idOf(std::string(kMaximumSittingIdBytes + 1, '9')), 0u);
+    const std::string longestId(kMaximumSittingIdBytes, '9');
+    EXPECT_EQ(withId(longestId), neighboursAnd("sittingid", longestId));
+    EXPECT_EQ(withId(longestId + "9"), neighboursOnly());
     // Path separators and a leading dot are refused, while '-', '_' and an inner '.' pass, as
     // "S-42_a.b" shows.
-    EXPECT_EQ(idOf("../etc"), 0u);
-    EXPECT_EQ(idOf("a/b"), 0u);
-    EXPECT_EQ(idOf(".hidden"), 0u);
+    EXPECT_EQ(withId("../etc"), neighboursOnly());
+    EXPECT_EQ(withId("a/b"), neighboursOnly());
+    EXPECT_EQ(withId(".hidden"), neighboursOnly());
     // The character reference is decoded to a tab before the id is checked, and the tab alone
     // refuses it.
-    EXPECT_EQ(idOf("a&#9;b"), 0u);  // a tab inside
+    EXPECT_EQ(withId("a&#9;b"), neighboursOnly());  // a tab inside
+    // A reference to a character that an id may hold is decoded and kept.
+    EXPECT_EQ(withId("a&#45;b"), neighboursAnd("sittingid", "a-b"));
 }
 
 }  // namespace
